Listeners on the event bus may own things, including the `Subscription` of another listener or even their own. Destroying such a listener comes back to the bus while the bus is still in the middle of removing entries, so an entry can be erased from a list that is already being erased, or destroyed twice. Resetting or reassigning a `Subscription` whose owner is kept alive only by its listener also goes on using the freed object. Please make removal safe in these cases, during and outside a delivery. Which listeners are called, and in what order, must stay as it is.

The fault is about when a listener is destroyed. `OnEvent` is a `std::function`, so it can capture a `shared_ptr` to a `Subscription`, or to an object that holds one, and destroying the listener may then run `~Subscription`. That destructor calls `Reset`, which calls `Remove` on the same table. Today `Drop`, `Clear` and `Sweep` all destroy listeners from inside a deque operation, namely `erase`, `clear` and `std::erase_if`. The nested `Remove` therefore searches and modifies a list whose outer operation has not finished, which a deque does not allow.

Take a single `GetCoin` listener with id 1 that captures a `shared_ptr` holding its own `Subscription`, and call `RemoveEvent(GetCoin)` outside a delivery. With the present lines `list.clear()` starts destroying the listener, the `Subscription` goes with it, and `Remove` looks for id 1 in a list that is still being cleared. It can find the entry there, and since `deliveries` is 0, `Drop` erases it, so the same listener is destroyed a second time. What follows is undefined behaviour.

The remedy I choose is one rule: take the listener out of its entry, put the lists in order, and only then let the listener die. In `Drop` that means swapping it into a local `OnEvent` before `list.erase(entry)`. I prefer `swap` to a move because a moved-from `std::function` is only guaranteed to be in a valid state, whereas swapping with an empty one certainly leaves the entry empty. A delivery in progress still only blanks the entry, because the listener being removed may be the one that is running.

For whole lists, `Clear` can simply blank the entries in every case and leave their removal to `Sweep`, which gathers the blanked listeners in a local vector and then erases the entries. The vector is destroyed when `Sweep` returns, after the walk over `lists` has ended and `hasBlanks` is false again. In the example above, id 1 becomes 0, the list becomes empty, and the nested `Remove` finds nothing to do. `Sweep` also has to return early while `deliveries` is above 0, since `RemoveEvent` and `RemoveAllEvent` now call it directly and may themselves be called by a listener.

`RemoveAllEvent` has a further problem, because it destroys listeners while it iterates over `lists`. A destructor that registers a listener for a new event type could make the `unordered_map` rehash and invalidate the loop's iterators. Swapping each deque into a temporary inside `Clear` would protect the deque but not this outer loop. Blanking all the lists first and sweeping once afterwards protects both, and a listener registered by such a destructor survives, because it arrives after the sweep has finished its work.

The `Subscription` itself needs the same care. Suppose one subscription covers `GameOver` and `StartGame` with ids 1 and 2, and its owner is kept alive only by the two listener copies. Today `Reset` iterates over `entries_`, and removing id 2 releases the last reference, which destroys the owner and this `Subscription` with it; the loop and the two statements after it then touch freed memory. If `Reset` first moves `table_` and `entries_` into locals, the nested `Reset` sees an empty subscription and the outer one finishes without using the object. Move assignment writes to its members after calling `Reset`, so there the old registration should go into a local that is released last.

There are two costs. `RemoveEvent` outside a delivery now walks the lists of all event types instead of one, which is acceptable with fourteen event types. `Sweep` may allocate for its vector, and at the end of a delivery it runs in a destructor, so running out of memory there would terminate the program. I accept that, because the listeners need somewhere to live while the lists are repaired.

Tests should cover a self-owning listener removed through `RemoveEvent`, `RemoveAllEvent` and `Reset`, and one listener owning the subscription of another on the same event, removed both outside and during a delivery. Each should check `ListenerCount` afterwards and run under an address sanitizer. One more should reset the two-type subscription whose owner dies with it, and another should assign a new registration over it.

@@ -32,6 +32,10 @@
             entry->id = 0;
             hasBlanks = true;
         } else {
+            // A listener may own subscriptions, and destroying it then comes back to this table:
+            // it goes only after the list is in order again.
+            OnEvent dropped;
+            dropped.swap(entry->listener);
             list.erase(entry);
         }
     }
@@ -42,20 +46,23 @@
         auto found = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
         if (found != list.end()) Drop(list, found);
     }
+    // Only blanks the entries; the caller sweeps once it is done with the lists.
     void Clear(List& list) {
-        if (deliveries == 0) {
-            list.clear();
-            return;
-        }
         for (Entry& e : list)
             e.id = 0;
         hasBlanks = true;
     }
+    // Takes the blanked entries out, unless a delivery still walks the lists. Their listeners are set
+    // aside and destroyed on return, when whatever they own may safely come back to this table.
     void Sweep() {
-        if (!hasBlanks) return;
+        if (deliveries > 0 || !hasBlanks) return;
+        std::vector<OnEvent> dropped;
+        for (auto& [key, list] : lists) {
+            for (Entry& e : list)
+                if (e.id == 0) dropped.emplace_back().swap(e.listener);
+            std::erase_if(list, [](const Entry& e) { return e.id == 0; });
+        }
         hasBlanks = false;
-        for (auto& [key, list] : lists)
-            std::erase_if(list, [](const Entry& e) { return e.id == 0; });
     }
 };
 
@@ -70,7 +77,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        Reset();
+        // Released at the end of the block: this object may be destroyed along with its old listener.
+        const Subscription previous(std::move(*this));
         table_ = std::move(other.table_);
         entries_ = std::move(other.entries_);
         other.entries_.clear();
@@ -79,11 +87,12 @@
 }
 
 void Subscription::Reset() {
-    if (auto table = table_.lock())
-        for (const Entry& e : entries_)
-            table->Remove(e.key, e.id);
-    table_.reset();
-    entries_.clear();
+    // Emptied first: removing a listener may destroy the object that holds this subscription.
+    const auto table = std::exchange(table_, {}).lock();
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+    if (!table) return;
+    for (const Entry& e : entries)
+        table->Remove(e.key, e.id);
 }
 
 bool Subscription::IsConnected() const {
@@ -121,12 +130,15 @@
 
 void GlobalEventManager::RemoveEvent(Tumbra::EventType eventType) {
     auto it = listenerList->lists.find(Helper::EnumToInt(eventType));
-    if (it != listenerList->lists.end()) listenerList->Clear(it->second);
+    if (it == listenerList->lists.end()) return;
+    listenerList->Clear(it->second);
+    listenerList->Sweep();
 }
 
 void GlobalEventManager::RemoveAllEvent() {
     for (auto& [key, list] : listenerList->lists)
         listenerList->Clear(list);
+    listenerList->Sweep();
 }
 
 void GlobalEventManager::PostNotification(Tumbra::EventType eventType, engine::Component* sender,
